The sequence that gives a transform's plan and buffers back to FFTW is written out four times: in the failure path of both constructors and in both destructors. The copies already differ in whether they check for a missing plan. Please have this teardown stated once and used by both classes, so that a later change to it cannot miss a copy. Callers should notice no difference.

`ComplexFft` and `RealFft` each own one plan and two buffers, and each gives them back in two places. The destructor does it for a finished object, and the constructor does it just before it throws `std::runtime_error`, because a constructor that throws gets no destructor call. That makes four hand-written versions of one sequence: destroy the plan, release the first buffer, release the second. They are not identical. The `ComplexFft` constructor checks `plan_` before destroying it, the `RealFft` constructor omits the plan because it only fails when `plan_` is null, and the destructors destroy the plan unconditionally. Each version is correct, but a reader has to work that out four times, and a change to ownership has to be repeated in every one.

I'll put the sequence in a function template, `release_transform`, next to the `Fftw` structs it relies on. It takes the plan and the two buffers as `void*`, because that is what `destroy` and `release` accept, and because the buffer types differ between the classes: two complex arrays in one, a real and a complex array in the other. `T` cannot be deduced from `void*` arguments, so each call names it explicitly. A small owning class for the buffers would be the more thorough answer, but the members are raw pointers declared in the header, and that is more upheaval than this duplication justifies.

Locking stays with the callers. The `ComplexFft` constructor cleans up while it still holds the planner lock, as its comment says, and the `RealFft` constructor probably does the same. `std::mutex` is not recursive, so a helper that locked it again would misbehave on exactly the failure path it is meant to serve. The destructors therefore keep their own `std::lock_guard`, and the helper's comment states that the lock must already be held.

The helper has to accept the weakest state any caller can pass, so it keeps the null check on the plan. Take a `ComplexFft` whose `in_` was allocated but whose `out_` is null. Today the constructor destroys the plan if there is one, then releases both pointers and throws; through the helper the same calls happen in the same order. For a `RealFft` with a null `plan_`, the present code releases `real_` and `bins_`, and the helper skips `destroy` and does the same. In the destructors the check is new but always passes, since a constructor that ends with a null plan throws. Null buffers need no check of their own, because the `ComplexFft` failure path already hands them to `release`.

The exception type and its text stay as they are, so there is nothing new for a caller to assert. Constructing and destroying both classes in `float` and `double`, ideally under a leak checker, covers the destructor calls. The failure path is hard to reach in a test without making an FFTW allocation fail, so there I rely on the order of calls being unchanged.

@@ -73,6 +73,17 @@
   static void destroy(void* p) { fftw_destroy_plan(static_cast<Plan>(p)); }
 };
 
+// Gives one transform's plan and its two buffers back to FFTW. Any of the three may be null, as
+// they can be when a constructor fails part way. The caller already holds the planner lock, which
+// destroying a plan needs; taking it again here would lock it twice.
+template <typename T>
+void release_transform(void* plan, void* first, void* second) {
+  using W = Fftw<T>;
+  if (plan != nullptr) W::destroy(plan);
+  W::release(first);
+  W::release(second);
+}
+
 int checked_length(std::size_t n) {
   // FFTW's basic interface takes int lengths; 2^30 = 1,073,741,824 stays below the 32-bit limit of
   // 2,147,483,647, so the cast keeps the value.
@@ -93,20 +104,15 @@
   // A constructor that throws gets no destructor call, so whatever was obtained is released here,
   // still under the lock that destroying a plan needs.
   if (in_ == nullptr || out_ == nullptr || plan_ == nullptr) {
-    if (plan_ != nullptr) W::destroy(plan_);
-    W::release(in_);
-    W::release(out_);
+    release_transform<T>(plan_, in_, out_);
     throw std::runtime_error("FFT plan creation failed");
   }
 }
 
 template <typename T>
 ComplexFft<T>::~ComplexFft() {
-  using W = Fftw<T>;
   std::lock_guard lock(planner_mutex());
-  W::destroy(plan_);
-  W::release(in_);
-  W::release(out_);
+  release_transform<T>(plan_, in_, out_);
 }
 
 template <typename T>
@@ -134,19 +140,15 @@
                                                : static_cast<void*>(W::c2r(len, bins_, real_));
   }
   if (plan_ == nullptr) {
-    W::release(real_);
-    W::release(bins_);
+    release_transform<T>(plan_, real_, bins_);
     throw std::runtime_error("FFT plan creation failed");
   }
 }
 
 template <typename T>
 RealFft<T>::~RealFft() {
-  using W = Fftw<T>;
   std::lock_guard lock(planner_mutex());
-  W::destroy(plan_);
-  W::release(real_);
-  W::release(bins_);
+  release_transform<T>(plan_, real_, bins_);
 }
 
 template <typename T>
